The standard-error round trip in the GRU codec tests decodes every stream to its end. A caller of the watched decode may refuse a stream part-way, and here no test says what a user then sees on the terminal. Please cover a "balanced" decode that is refused between two progress steps. Its standard error should hold the lines of the steps already passed, with no later line and no final 100% line. The test should also confirm that the refusal comes back unchanged and that the watch saw the right bytes. Existing round trips keep their checks.

The helper standard_error_of_round_trip codes the data, decodes it with gru_decompress and returns what reached file descriptor 2. It has one idea of success, because EXPECT_TRUE(decoded.ok()) comes right after the capture file is read and unlinked. The library also offers gru_decompress_watched, where a DecodeWatch looks at the output as it grows and can end the decode with an error. The helper has no way to take that path, so the progress lines of an interrupted decode are not pinned down through it.

The gap matters because the progress lines are made for a decode that finishes. Each one starts with a carriage return and has no newline, and the closing 100% line carries the newline. If a refused decode printed that closing line, a user would read a rejected stream as a completed one. The contract of gru_progress_text ties the final line to the last byte, so a decode that stops earlier should not write it. I want a test that holds the real loop to this, on the real descriptor.

I could write a second capture routine for the refused case, but it would repeat the delicate part: swapping descriptor 2, flushing around the swap and restoring it before any expectation runs. An optional watch argument on the existing helper is smaller and keeps that sequence in one place. It defaults to a null pointer, so calls with two arguments still go through gru_decompress and still meet the same success check. I also prefer not to send every round trip through the watched function, since that would take the plain entry point out of this test.

The watch itself is a small type, RefuseAt. It asks for one check at a given output length, copies the bytes it is shown and returns a fixed InvalidData error. Because it always refuses, it never has to name a later length, which the DecodeWatch contract would require after a check that passes. Its destructor needs no special care, since the type is final and lives on the test's stack. I include the byte and error headers directly, because the test now names ByteSpan, Status and CodecError itself.

With a watch, the helper has to expect a failure, but not just any failure. The conditional that produces decoded still yields the coding error when gru_compress fails, and a bare check for a failed result would accept that by mistake. So I compare the whole CodecError, kind and message, with the refusal held by the watch. On a mismatch the output shows either the other message or the fact that the decode ran to its end. The helper then hands back the bytes the watch saw in place of a decoded result, and returns before the success check.

The choice of length needs some thought. For 100001 bytes a step is 5000 bytes, so lines fall at 5000, 10000, 15000 and so on. If the refusal came at exactly 10000, the result would depend on whether the loop runs the check or writes the line first, and I know of no promise about that order. At 12000 the question does not arise. The loop probably writes each line as soon as its byte is decoded, and the test relies on that.

In numbers, a full decode of 100001 bytes writes 4%, then 9%, and goes on to 99% and the closing 100% with its newline. With the refusal at 12000, the decoding part should be exactly the 4% and 9% lines: 10000 × 100 / 100001 truncates to 9. The compression before it runs to its end, so its closing newline is the first one in the captured text, and the test compares everything after that newline. If no newline were there, the comparison would cover the whole text and fail.

The data is a repeating count modulo 251, so comparing the first 12000 bytes also catches a watch that is shown a shifted or shortened prefix. The price is one more compression of 100001 bytes, while the decode stops early. For that reason the new test sits before the same #endif as the full-length one and stays out of address-sanitizer builds as well.

@@ -17,6 +17,8 @@
 #include "cm_test_config.hpp"
 #include "codec/cm_codec.hpp"
 #include "codec/gru_progress.hpp"
+#include "kvn/bytes.hpp"
+#include "kvn/error.hpp"
 #include "model/gru_blend.hpp"
 #include "model/gru_model.hpp"
 
@@ -159,9 +161,26 @@
   }
 }
 
+// Refuses a decode once its output is `length` bytes long, and keeps the
+// bytes it was shown.
+struct RefuseAt final : codec::DecodeWatch {
+  explicit RefuseAt(std::uint64_t n) : length(n) {}
+  std::uint64_t next_check() const noexcept override { return length; }
+  kelvane::kvn::Status check(kelvane::kvn::ByteSpan decoded) override {
+    seen.assign(decoded.begin(), decoded.end());
+    return refusal;
+  }
+
+  std::uint64_t length;
+  kelvane::kvn::CodecError refusal = kelvane::kvn::invalid_data("refused by the test");
+  Bytes seen;
+};
+
 // What both loops write to file descriptor 2 itself while they code `data`
-// and decode it again into `restored`.
-std::string standard_error_of_round_trip(const Bytes& data, Bytes& restored) {
+// and decode it again into `restored`. With a `watch`, the decode must end
+// with its refusal, and `restored` gets the bytes the watch was shown.
+std::string standard_error_of_round_trip(const Bytes& data, Bytes& restored,
+                                         RefuseAt* watch = nullptr) {
   char path[] = "/tmp/kelvane_gru_stderr_XXXXXX";
   const int capture = mkstemp(path);
   // stderr is flushed before fd 2 is swapped, so earlier buffered text goes to the real fd 2. It
@@ -176,10 +195,11 @@
   const auto stream = codec::gru_compress(data, kTinyConfig);
   // Decoding runs only when coding succeeded; otherwise decoded holds the coding error, so the
   // message checked at the end still says what failed.
-  const auto decoded = stream.ok() ? codec::gru_decompress(stream.value(),
-                                                           static_cast<std::uint32_t>(data.size()),
-                                                           kTinyConfig)
-                                   : stream;
+  const auto out_len = static_cast<std::uint32_t>(data.size());
+  const auto decoded =
+      !stream.ok()       ? stream
+      : watch != nullptr ? codec::gru_decompress_watched(stream.value(), out_len, kTinyConfig, *watch)
+                         : codec::gru_decompress(stream.value(), out_len, kTinyConfig);
   std::fflush(stderr);
   // fd 2 is restored before any expectation runs, so test output reaches the real standard error
   // and not the file.
@@ -189,6 +209,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
+  if (watch != nullptr) {
+    // The whole error is compared, so a coding error does not pass for the refusal.
+    EXPECT_TRUE(!decoded.ok() && decoded.error() == watch->refusal)
+        << (decoded.ok() ? std::string("decoded to the end") : decoded.error().message);
+    restored = watch->seen;
+    return written;
+  }
   // The streamed message is evaluated only when the expectation fails, so error() is read only on
   // a failed result.
   EXPECT_TRUE(decoded.ok()) << decoded.error().message;
@@ -232,6 +259,22 @@
   }
   EXPECT_EQ(written, expected);
 }
+
+// A decode refused part-way has written the lines of the steps it passed and
+// no final one. As slow to code as the test above.
+TEST(GruCodec, RefusedDecodeWritesNoFurtherProgressLines) {
+  Bytes data(100001);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // 12000 lies between the steps at 10000 and 15000, so it does not matter whether the check or
+  // the line comes first at one length.
+  RefuseAt watch(12000);
+  Bytes seen;
+  const std::string written = standard_error_of_round_trip(data, seen, &watch);
+  EXPECT_EQ(seen, Bytes(data.begin(), data.begin() + 12000));
+  // The first newline ends the lines of the coding loop; those of the decoding loop follow it.
+  EXPECT_EQ(written.substr(written.find('\n') + 1),
+            "\r[gru] decompressing... 4%\r[gru] decompressing... 9%");
+}
 #endif
 
 }  // namespace
